SmoothCurve::Between returns two samples for the same place when an even grid step lands on one of the curve's own inner points, exactly or off by floating-point rounding. Return that point just once, with its own x, so drawn curves have no empty or meaninglessly tiny segments.

Between collects its sampling places from two sources: the even grid from `from` to `to`, and every kept point strictly inside that range. It then sorts them and evaluates the curve at each, but nothing checks whether a grid place and a kept point are the same place. With points at x = 0, 1 and 3, the full range and a `count` of 3, the grid gives 0, 1, 2 and 3, and the inner point adds another 1. The result has five samples, two of them identical. This is an ordinary case, because simulated points are probably evenly spaced too.

The less obvious case is a near miss. Suppose the points are at 0, 0.30000000000000004 and 1, where the middle x is what adding 0.1 three times yields. A `count` of 10 puts a grid place at 0.3, so both values survive as separate samples. The direction of the segment between them is mostly rounding noise. That matters beyond drawing: report/ProfileFigures.cpp stores the result in `series.curve`, and charts/PublishedChart.cpp builds a SmoothCurve from a `series.curve`. If the same series takes both steps, which is probably so, a slope would be computed across that tiny gap.

Running std::unique after the sort would remove only exact duplicates. With a tolerance it would keep the first place of each pair, which can be the grid place instead of the curve's own point. I therefore collect the inner points first and add a grid place only if no inner point lies within a billionth of a grid step of it. The inner points are sorted, because the constructor keeps only rising x, so std::lower_bound finds the only candidate that matters. The first example then gives 0, 1, 2 and 3, and the second keeps 0.30000000000000004 and drops 0.3.

The tolerance applies to the grid's end places as well, so a curve can start or stop at an inner point that lies within a billionth of a step of the range's end. If the range is so narrow and so far from zero that rounding exceeds that tolerance, a near miss can still remain, but exact matches are always caught. Grid places away from any inner point are computed by the same expression as before. A test should pin down four samples for the first example, the exact x of the kept point in the second, and strictly ascending x in both.

@@ -2,7 +2,7 @@
  * Builds a monotone piecewise-cubic curve through simulated points. The constructor keeps the
  * finite points of strictly rising x and gives each one a slope. Every value is then taken from
  * the cubic Hermite piece between two neighbours, using their values and slopes. At finds the
- * piece for an x, and Between samples it on an even grid plus the kept points.
+ * piece for an x, and Between samples it on an even grid plus the kept points, no place twice.
  */
 #include "charts/SmoothCurve.h"
 
@@ -69,10 +69,18 @@
   // inner point 1.
   from = std::max(from, points_.front().x), to = std::min(to, points_.back().x);
   if (!(from < to)) return curve;
-  std::vector<double> places;
-  for (int i = 0; i <= count; ++i) places.push_back(from + (to - from) * i / count);
+  std::vector<double> inner;
   for (const PlotPoint& point : points_)
-    if (point.x > from && point.x < to) places.push_back(point.x);
+    if (point.x > from && point.x < to) inner.push_back(point.x);
+  // A grid place on an inner point, or beside it by rounding, gives way to the point. Example: for
+  // points at 0, 1 and 3, count 3 gives the places 0, 1, 2 and 3, with the 1 only once.
+  const double rounding = 1e-9 * (to - from) / count;
+  std::vector<double> places = inner;
+  for (int i = 0; i <= count; ++i) {
+    const double place = from + (to - from) * i / count;
+    const auto next = std::lower_bound(inner.begin(), inner.end(), place - rounding);
+    if (next == inner.end() || *next > place + rounding) places.push_back(place);
+  }
   std::sort(places.begin(), places.end());
   for (const double x : places)
     if (const auto y = At(std::clamp(x, points_.front().x, points_.back().x)))
